The image fill tests can pass while the wrong part of a picture is shown. The half-turn radial test also passes when the fill produces no triangles, and the covered-area cases compare only the amount of area and the horizontal texture coordinate. A vertical fill growing from the wrong edge, or one squeezing the picture vertically, would go unnoticed. We want the tests to pin where a fill lies, both sweep directions from each starting side, and both texture coordinates, including a picture that occupies only part of its texture.

The half-turn radial test puts its only expectations inside loops over the vertices. For the clockwise fill it asks that no vertex lies right of x = 50, and for the opposite direction that none lies left of it. If BuildFill appends nothing, neither loop body runs and the test succeeds. A fill that draws a thin sliver on the correct side also succeeds, although the test's name promises that the left half is covered.

The covered-area table has a related gap. Each case compares TrianglesArea with a fraction of the square, then checks that the vertices lie inside the square and that u follows x. None of this says which part of the square is covered. The origin is an input of every case, yet a partial fill that starts from the wrong side still has the right area.

The vertical case makes this concrete. The square runs from 10 to 110 on both axes, and the fill is 0.75 from the top, so it should span y from 35 to 110. Suppose it grew from the bottom and spanned 10 to 85 instead. The area is still 7500 out of 10000, the vertices are still inside the square, and u still follows x, so the present checks pass. Comparing the lowest y with 35 fails at once, because it finds 10.

The texture check is also one-sided. The comment in the loop says that a partial fill crops the picture instead of squeezing it, but only uv.x is compared. In the same vertical case, the vertex at y = 35 should have v = (35 - 10) / 100 = 0.25. A squeezed picture would have v = 0 there, and nothing notices today. The same formula applied to y closes that gap for the whole table.

To pin the position I want the smallest box around the vertices, compared with an expected rectangle. Box and area together are strong for these shapes. When the box is half the square and the area is also half, the fill covers that box. When the box is a quadrant and the area is an eighth of the square, the box fixes the quadrant while the area still fixes the amount.

An alternative is to compare the exact vertex list. I reject that because the header promises only triangles, three vertices each, and says nothing about their order or about how a region is split. Such a test would break on a harmless change of triangulation. The box depends only on the region shown, apart from flat triangles, and those would also have to stay inside the region to pass.

The box helper asserts that there is at least one vertex before it reads the first one. That assertion also cures the empty half-turn fill, because both directions now go through the helper. I keep the per-vertex comparisons there, since they are the tighter statement about the dividing line, and I add the area so that a sliver no longer passes. The two expected boxes are x from 0 to 50 and x from 50 to 100, both over the full height.

The table needs care where the expected area is zero: amount 0, amount -1 and NaN. BuildFill may append nothing for these or may append flat triangles, and the header does not say which. I therefore compare the box only when the expected area is above zero, and leave the other cases to their area check. Demanding an empty vector would turn a probable implementation detail into a requirement.

The radial boxes in the table follow from a clockwise sweep with y pointing up. A quarter from the top runs from twelve to three o'clock, which gives the box starting at (60, 60) with size 50 by 50. An eighth from the left runs from nine o'clock up to the top-left corner. That is the triangle (60, 60), (10, 60), (10, 110), whose area is 1250, or 0.125 of the square, and whose box starts at (10, 60).

Those cases all sweep clockwise, and the opposite direction is tried only with a half turn from the bottom. A half turn cannot separate every mistake either: clockwise from the bottom and counter-clockwise from the top cover the same left half. A quarter turn is better, because for a given origin the two directions land in different quadrants. FillOrigin has four values, so eight cases cover every pairing of origin and direction.

I give those eight cases their own test with the square at zero, which makes the quadrants easy to read: they start at (0, 0), (50, 0), (0, 50) and (50, 50). Each quadrant is expected twice, once from each neighbouring side. If the clockwise flag were ignored, four of the cases would fail, and if two origins were swapped, their cases would fail as well. Each case has a description in SCOPED_TRACE, because a failure inside the helper would otherwise not say which sweep it belongs to.

The fill from the right already guards against an empty result by starting minX far outside the rectangle. It checks only the left edge, though, so a fill from 60 to 80 would pass. The expected box from (60, 0) with size 40 by 10 adds the right edge that the test's name speaks of. The area of 0.4 of the rectangle then says that the strip is filled.

BuildFill also takes a texture rectangle as min and size, while these fill tests pass the full range from 0 to 1. An implementation that ignored the argument would give the same numbers. I use a rectangle from (0.25, 0.5) with size 0.5 by 0.25, so the two axes have different offsets and scales. At position (50, 100) the coordinates must be u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.5 + 0.25 = 0.75, whereas the full range would give 0.5 and 1. The difference in v exposes the error, and other vertices expose it in u too. One horizontal, one vertical and one radial fill go through this check.

For tolerances I stay with 1e-3 for positions and 1e-4 for texture coordinates, as the neighbouring checks do. The coordinates reach only 110, so single-precision rounding in a sweep should stay well below that. I do not add the quarter cases to the existing table, because its Contains check has no tolerance and new angles could trip it through rounding alone. The helper uses std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ash {
 namespace {
@@ -28,6 +30,22 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = delta;
     return rt.Layout(parent);
+}
+
+// Compares the smallest box around a fill's vertices with the expected one. The area tells how much is
+// shown, the box tells where. A fill without vertices fails, which a loop over them would not notice.
+void expectBounds(const std::vector<FillVertex>& tris, Rect expect) {
+    ASSERT_FALSE(tris.empty());
+    glm::vec2 lo = tris.front().position;
+    glm::vec2 hi = lo;
+    for (auto& v : tris) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, expect.min.x, 1e-3f);
+    EXPECT_NEAR(lo.y, expect.min.y, 1e-3f);
+    EXPECT_NEAR(hi.x, expect.Max().x, 1e-3f);
+    EXPECT_NEAR(hi.y, expect.Max().y, 1e-3f);
 }
 
 TEST(RectLayout, AnchorsPivotAndOffsetsAcrossParentSizes) {
@@ -111,23 +129,25 @@
         FillOrigin origin;
         float amount;
         float expectArea;  // fraction of the rectangle
+        Rect expectBox;    // around the covered part; not compared when the area is zero
     };
     // On a square, a radial fill covers the same fraction of the area as of the turn at multiples
     // of an eighth, which the radial amounts here keep to; at other angles the two differ. NaN has
     // its own case because comparisons with it are false, so an ordinary clamp would let it
-    // through.
-    const Case cases[] = {
-        {FillMethod::None, FillOrigin::Left, 0.2f, 1.f},
-        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, 0.3f},
-        {FillMethod::Vertical, FillOrigin::Top, 0.75f, 0.75f},
-        {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 0.5f},
-        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f},
-        {FillMethod::Radial360, FillOrigin::Left, 0.125f, 0.125f},
-        {FillMethod::Radial360, FillOrigin::Right, 1.f, 1.f},
-        {FillMethod::Radial360, FillOrigin::Right, 0.f, 0.f},
-        {FillMethod::Horizontal, FillOrigin::Left, 1.7f, 1.f},   // clamped
-        {FillMethod::Horizontal, FillOrigin::Left, -1.f, 0.f},
-        {FillMethod::Horizontal, FillOrigin::Left, NAN, 0.f},
+    // through. The square spans 10 to 110 with its centre at (60, 60): three quarters from the top
+    // start at y = 110 - 75 = 35, and an eighth of a turn from the left ends in the top-left corner.
+    const Case cases[] = {
+        {FillMethod::None, FillOrigin::Left, 0.2f, 1.f, {{10, 10}, {100, 100}}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, 0.3f, {{10, 10}, {30, 100}}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.75f, 0.75f, {{10, 35}, {100, 75}}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 0.5f, {{10, 10}, {50, 100}}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, {{60, 60}, {50, 50}}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.125f, 0.125f, {{10, 60}, {50, 50}}},
+        {FillMethod::Radial360, FillOrigin::Right, 1.f, 1.f, {{10, 10}, {100, 100}}},
+        {FillMethod::Radial360, FillOrigin::Right, 0.f, 0.f, {}},
+        {FillMethod::Horizontal, FillOrigin::Left, 1.7f, 1.f, {{10, 10}, {100, 100}}},   // clamped
+        {FillMethod::Horizontal, FillOrigin::Left, -1.f, 0.f, {}},
+        {FillMethod::Horizontal, FillOrigin::Left, NAN, 0.f, {}},
     };
     const Rect square{{10, 10}, {100, 100}};
     for (const Case& c : cases) {
@@ -136,11 +156,14 @@
         BuildFill(square, Rect{{0, 0}, {1, 1}}, FillSettings{c.method, c.origin, c.amount, true}, tris);
         // The square is 100 x 100, so dividing by 10000 turns the area into a fraction.
         EXPECT_NEAR(TrianglesArea(tris) / 10000.f, c.expectArea, 1e-3f);
+        // An empty fill may have no vertices or only flat triangles, so its box means nothing.
+        if (c.expectArea > 0.f) expectBounds(tris, c.expectBox);
         for (auto& v : tris) {
             EXPECT_TRUE(square.Contains(v.position));
             // A partial fill crops the picture instead of squeezing it: a vertex at x = 40 has u =
-            // (40 - 10) / 100 = 0.3 whatever the amount.
+            // (40 - 10) / 100 = 0.3 whatever the amount, and v follows y in the same way.
             EXPECT_NEAR(v.uv.x, (v.position.x - 10.f) / 100.f, 1e-4f) << "uv follows position";
+            EXPECT_NEAR(v.uv.y, (v.position.y - 10.f) / 100.f, 1e-4f) << "uv follows position";
         }
     }
 }
@@ -150,11 +173,44 @@
     std::vector<FillVertex> tris;
     const Rect r{{0, 0}, {100, 100}};
     BuildFill(r, Rect{{0, 0}, {1, 1}}, FillSettings{FillMethod::Radial360, FillOrigin::Bottom, 0.5f, true}, tris);
+    expectBounds(tris, Rect{{0, 0}, {50, 100}});
+    EXPECT_NEAR(TrianglesArea(tris) / 10000.f, 0.5f, 1e-3f);
     for (auto& v : tris) EXPECT_LE(v.position.x, 50.f + 1e-3f);
     // Drops the left-half vertices, which would fail the check for the opposite direction.
     tris.clear();
     BuildFill(r, Rect{{0, 0}, {1, 1}}, FillSettings{FillMethod::Radial360, FillOrigin::Bottom, 0.5f, false}, tris);
+    expectBounds(tris, Rect{{50, 0}, {50, 100}});
+    EXPECT_NEAR(TrianglesArea(tris) / 10000.f, 0.5f, 1e-3f);
     for (auto& v : tris) EXPECT_GE(v.position.x, 50.f - 1e-3f);
+}
+
+TEST(ImageFill, QuarterRadialFollowsOriginAndDirection) {
+    struct Case {
+        const char* what;
+        FillOrigin origin;
+        bool clockwise;
+        Rect expect;
+    };
+    // A quarter turn from the middle of a side fills one quadrant next to that side, and the
+    // direction decides which of the two. y grows upwards, so the top quadrants start at y = 50.
+    const Case cases[] = {
+        {"bottom clockwise", FillOrigin::Bottom, true, {{0, 0}, {50, 50}}},
+        {"bottom counter-clockwise", FillOrigin::Bottom, false, {{50, 0}, {50, 50}}},
+        {"left clockwise", FillOrigin::Left, true, {{0, 50}, {50, 50}}},
+        {"left counter-clockwise", FillOrigin::Left, false, {{0, 0}, {50, 50}}},
+        {"top clockwise", FillOrigin::Top, true, {{50, 50}, {50, 50}}},
+        {"top counter-clockwise", FillOrigin::Top, false, {{0, 50}, {50, 50}}},
+        {"right clockwise", FillOrigin::Right, true, {{50, 0}, {50, 50}}},
+        {"right counter-clockwise", FillOrigin::Right, false, {{50, 50}, {50, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FillVertex> tris;
+        BuildFill(Rect{{0, 0}, {100, 100}}, Rect{{0, 0}, {1, 1}},
+                  FillSettings{FillMethod::Radial360, c.origin, 0.25f, c.clockwise}, tris);
+        expectBounds(tris, c.expect);
+        EXPECT_NEAR(TrianglesArea(tris) / 10000.f, 0.25f, 1e-3f);
+    }
 }
 
 TEST(ImageFill, HorizontalFromTheRightKeepsTheRightEdge) {
@@ -166,6 +222,29 @@
     float minX = 1e9f;
     for (auto& v : tris) minX = std::min(minX, v.position.x);
     EXPECT_NEAR(minX, 60.f, 1e-3f);
+    expectBounds(tris, Rect{{60, 0}, {40, 10}});
+    EXPECT_NEAR(TrianglesArea(tris) / 1000.f, 0.4f, 1e-3f);
+}
+
+TEST(ImageFill, PartialFillCropsAPictureInsideALargerTexture) {
+    // Over the whole rectangle u runs from 0.25 to 0.75 and v from 0.5 to 0.75. The axes differ in
+    // offset and scale, so swapping them or ignoring the texture rectangle fails.
+    const Rect uv{{0.25f, 0.5f}, {0.5f, 0.25f}};
+    const FillSettings fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.5f, true},
+        {FillMethod::Vertical, FillOrigin::Top, 0.5f, true},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, true},
+    };
+    for (const FillSettings& fill : fills) {
+        SCOPED_TRACE(testing::Message() << "method " << int(fill.method));
+        std::vector<FillVertex> tris;
+        BuildFill(Rect{{0, 0}, {100, 100}}, uv, fill, tris);
+        EXPECT_FALSE(tris.empty());
+        for (auto& v : tris) {
+            EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * v.position.x / 100.f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.5f + 0.25f * v.position.y / 100.f, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
